When the open folder has no messages and the next folder counted has an empty message index, loading the store logs that a folder index cannot be read. It then keeps the bin index unrecounted and leaves lost bin files on disk, although every index is sound. An empty index should count as a readable one that references nothing, while a damaged index should still stop the recount and the cleanup. Please also keep the rule for counting a message in one place, and make the certainty about references belong to the load in progress, not to the whole process.

The fault lies in what -1 means. `count_records` returns the highest bin number met, and it also returns -1 when the seek or the read fails. With `n <= 0` it returns the `high` it was given, unchanged. `reconcile_bins` starts `high` at -1 to say that no bin is referenced yet. So an empty index, counted while nothing has been referenced so far, gives back -1, which is the same value as a read failure.

`count_other_folders` cannot tell the two apart. It only takes over `h` when `h >= 0`, and otherwise, if `sure` is given and the file was opened, it clears `*sure`. `reconcile_bins` then logs that a folder index cannot be read and returns 1 with the loaded table untouched. It also leaves `orphans_certain` false, so `remove_orphans` returns at its first test.

Take an inbox with `nmsgs` 0 as the open folder and a folder 1 whose header is valid with `nmsgs` 0. Today `high` is -1 after the loop over `p->msgs`, `count_records(mf, 0, tab, -1)` returns -1, and `sure` becomes false. If the loaded bin table has two records, it keeps both, and a leftover bin file stays on disk. Since nothing in the store changes because of this, the same error line will probably come back at each later load for as long as both folders stay empty.

The order of the folders matters too, which makes the behaviour look arbitrary. Let folder 1 be empty and folder 2 hold two messages of 100 and 200 bytes in bin 2. Today folder 1 clears `sure` before folder 2 is reached. Folder 2 is still counted, but its counts are thrown away. If folder 2's messages came first, `high` would already be 2, and the empty index would return 2 and pass. An index whose records all name bins out of range falls into the same trap, because it leaves `high` at -1 as well.

`fix_bin_idx` does not suffer from this, because it starts counting at 0, so there -1 can only mean failure. Starting `reconcile_bins` at 0 as well would hide the symptom, but it would also give a store that references nothing a table of one record. The comment above the function says that the table ends at the last bin referenced, so I do not want to change that. The better cure is to stop using one integer for both the highest bin and success.

I therefore want a small struct, `bin_refs`, that carries what a count produces: the table, the highest bin number, and whether every index that exists could be read. `count_records` then returns plain 1 or 0 and writes its counts into the struct. An empty index returns 1 and changes nothing. `count_other_folders` has no result of its own any more, because everything it learns goes into the struct.

The struct also settles a duplication. The rule for one message, namely skipping a bin outside 0 to `MAX_BIN_NUM`, adding one to `nmsgs`, adding the size plus 16 to `used` and raising `high`, is written out in both `count_records` and `reconcile_bins`. The two copies have to agree, or a rebuilt index and a reconciled one would differ for the same messages. As the member `add` the rule exists once, and both loops shrink to a call of it.

The other awkward part is `orphans_certain`. It is a flag for the whole process that speaks only for the store reconciled last, and it is right only because `loadindexes` calls both functions in one go. Whether bin files may be deleted should not depend on such an arrangement. If `loadindexes` owns a `bin_refs`, it can hand `refs.certain` to `remove_orphans` directly, and the flag can go.

`reconcile_bins` is declared in the store's header, so its signature has to stay. I keep it as a thin function that makes a fresh `bin_refs` and calls a static `reconcile_refs`, which does the work. `loadindexes` calls `reconcile_refs` itself, because it needs the certainty afterwards. The result keeps its meaning: 1 also when a folder's references are unknown and the table is left alone.

I considered giving `count_records` a separate out parameter for success and keeping everything else. That would repair the fault, but it would lengthen a parameter list that already passes `tab` and `high` around, and it would leave the process-wide flag in place. Turning the -1 start into some other sentinel would only move the ambiguity. The struct removes it at the root.

Both static tables disappear with this. Each has to be cleared by hand at the start of a call, since it still holds the previous counts. The table of a `bin_refs` starts zeroed wherever it is created. It has `MAX_BIN_NUM + 1`, that is 1000, records of 12 bytes, so about 12 kilobytes on the stack, which I find acceptable for functions that are not recursive.

In `fix_bin_idx` the outcome has to stay exactly as it is, including the record for bin 0 in a store without messages. Since the shared struct begins at -1, the number of records becomes 1 when `refs.high` is negative and `refs.high + 1` otherwise, which equals what counting from 0 gives. The rebuild does not ask about unreadable folder indexes today, and it will not afterwards; it works from the indexes that can be read.

With the new code the first example runs through: `refs.high` stays -1, `refs.certain` stays true, `n` is 0 and the loaded table ends up empty, exactly as the function already treats a store whose only folder is empty. In the second example bin 2 gets `nmsgs` 2 and `used` 332, and `n` is 3. The visible differences are that the false error line is gone and that bin files which nothing references are now cleaned up in these stores, unless cleanout_disable is set. A truly damaged index, such as one whose header claims more records than the file holds, still clears `certain` and still blocks both the recount and the deletion.

Tests should pin down both sides of that line. One store has an empty inbox, an empty second folder and an unreferenced bin file, and after `loadindexes` its `nbins` should be 0 and the file gone. Another has an empty folder ahead of one with messages, and its bin 2 should show 332 bytes used. A third has an empty inbox and a folder index cut short, and there the loaded bin table and the bin files must remain. Finally, rebuilding a store without messages through `fix_bin_idx` should still write one record.

@@ -28,9 +28,27 @@
 // Goes up by one for each opening in open_bin_file and starts again at 0 when pchan_nopen has
 // closed the streams.
 int open_bins = 0; // cached bin files of all sessions
-// Set by reconcile_bins and read by remove_orphans. It is one flag for the whole process, so it
-// speaks only for the store reconciled last; loadindexes runs both functions in the same call.
-bool orphans_certain = true; // the last reconcile knew every index's references
+
+// What the message indexes of one store reference, as far as they have been counted. Each count
+// starts with a record of its own, so nothing is carried over from another store.
+struct bin_refs {
+    binrec tab[MAX_BIN_NUM + 1] = {}; // nmsgs and used are counted; fsize is left to the caller
+    int high = -1;                    // highest bin number referenced, -1 while there is none
+    bool certain = true;              // false once an index that exists could not be read
+
+    // Counts one message.
+    void add(const msgrec &r)
+    {
+        // The bin number comes from disk and indexes tab, so a value outside 0 to MAX_BIN_NUM must
+        // be skipped before it is used.
+        if (r.bin < 0 || r.bin > MAX_BIN_NUM) return;
+        tab[r.bin].nmsgs++;
+        // Each message takes its size plus 16 bytes: two messages of 100 and 200 bytes in bin 2
+        // give nmsgs 2 and used 332.
+        tab[r.bin].used += r.size + 16;
+        if (r.bin > high) high = r.bin;
+    }
+};
 
 // Turns open(2) flags into the matching fdopen mode. fdopen neither creates nor truncates, so "w"
 // loses no data here; truncation depends on O_TRUNC in the flags alone.
@@ -247,38 +265,29 @@
     return lstat(path, &st) == 0 && S_ISREG(st.st_mode) ? (long long)st.st_size : -1;
 }
 
-// Adds the records of one message index to the bin table; the highest
-// bin number met, or -1 on a read failure.
-static int count_records(FILE *f, int n, binrec *tab, int high)
-{
-    if (n <= 0) return high;
+// Adds the records of one message index to refs; 1 on success, also for
+// an index without messages, 0 on a read failure (refs is then unchanged).
+static int count_records(FILE *f, int n, bin_refs *refs)
+{
+    if (n <= 0) return 1;
     std::vector<msgrec> recs((size_t)n);
     // The records start right behind the header, so the stream's earlier position does not matter.
     if (fseek(f, (long)sizeof(pop::msghdr), SEEK_SET) != 0) {
         log_error("fix_bin_idx: Can't set to msg idx record %d:%s", 0, strerror(errno));
-        return -1;
+        return 0;
     }
     if (msgrec_fread(recs.data(), n, f) != n) {
         log_error("fix_bin_idx: Error reading msgrec %d:%s", n, strerror(errno));
-        return -1;
-    }
-    for (const msgrec &r : recs) {
-        // The bin number comes from disk and indexes tab, so a value outside 0 to MAX_BIN_NUM must
-        // be skipped before it is used.
-        if (r.bin < 0 || r.bin > MAX_BIN_NUM) continue;
-        tab[r.bin].nmsgs++;
-        // Each message takes its size plus 16 bytes: two messages of 100 and 200 bytes in bin 2
-        // give nmsgs 2 and used 332.
-        tab[r.bin].used += r.size + 16;
-        if (r.bin > high) high = r.bin;
-    }
-    return high;
+        return 0;
+    }
+    for (const msgrec &r : recs) refs->add(r);
+    return 1;
 }
 
 // Counts the folders of fldrs.idx other than the current one, so that a
-// rebuilt bin index keeps the bins they still point into. *sure is
+// rebuilt bin index keeps the bins they still point into. refs->certain is
 // cleared when a folder index or the folder list cannot be read.
-static int count_other_folders(pop3chan *p, binrec *tab, int high, bool *sure = nullptr)
+static void count_other_folders(pop3chan *p, bin_refs *refs)
 {
     std::string fl = store_file(p, "fldrs.idx");
     FILE *ff = store_open(p, fl.c_str(), O_RDONLY);
@@ -287,7 +296,7 @@
     int n = 1;
     fldhdr fh;
     if (ff && fldhdr_fread(&fh, ff) == 1 && fh.nfldrs >= 1 && fh.nfldrs <= MAX_FLDRS) n = fh.nfldrs;
-    else if (sure && (ff || file_size(fl.c_str()) >= 0)) *sure = false;
+    else if (ff || file_size(fl.c_str()) >= 0) refs->certain = false;
     for (int i = 0; i < n; i++) {
         fldrec fr;
         memset(&fr, 0, sizeof fr);
@@ -302,16 +311,18 @@
         std::string path = store_file(p, idx_name(i));
         FILE *mf = store_open(p, path.c_str(), O_RDONLY);
         pop::msghdr mh;
-        int h = -1;
+        int counted = 0;
         if (mf && msghdr_fread(&mh, mf) == 1 && mh.nmsgs >= 0 && mh.nmsgs <= MAX_IDX_MSGS)
-            h = count_records(mf, mh.nmsgs, tab, high);
-        if (h >= 0) high = h;
-        else if (sure && (mf || file_size(path.c_str()) >= 0)) *sure = false;
+            counted = count_records(mf, mh.nmsgs, refs);
+        // An empty index is counted and references nothing. A missing file references nothing
+        // either; only one that exists and cannot be read leaves its references unknown.
+        if (!counted && (mf || file_size(path.c_str()) >= 0)) refs->certain = false;
         if (mf) fclose(mf);
     }
     if (ff) fclose(ff);
-    return high;
-}
+}
+
+static int reconcile_refs(pop3chan *p, bin_refs *refs);
 
 // Recounts the loaded bin table from the loaded message index and the
 // other folders' indexes: every bin's nmsgs and used are what the indexes
@@ -321,24 +332,20 @@
 // last bin referenced.
 int reconcile_bins(pop3chan *p)
 {
-    static binrec tab[MAX_BIN_NUM + 1];
-    // The table is static and still holds the counts of the previous call, perhaps of another
-    // user.
-    memset(tab, 0, sizeof tab);
-    int high = -1;
-    for (int m = 0; m < p->nmsgs; m++) {
-        const msgrec &r = p->msgs[m];
-        if (r.bin < 0 || r.bin > MAX_BIN_NUM) continue;
-        tab[r.bin].nmsgs++;
-        tab[r.bin].used += r.size + 16;
-        if (r.bin > high) high = r.bin;
-    }
-    bool sure = true;
+    bin_refs refs;
+    return reconcile_refs(p, &refs);
+}
+
+// The work of reconcile_bins. refs comes in with nothing counted and holds the counts afterwards.
+// When refs->certain is false on return, the loaded table was left alone; the result is 1 then
+// too, so a caller that goes on to delete bins has to look at refs->certain.
+static int reconcile_refs(pop3chan *p, bin_refs *refs)
+{
+    for (int m = 0; m < p->nmsgs; m++) refs->add(p->msgs[m]);
     // The bins of the other folders have to be counted before anything is judged empty, since one
     // bin file can hold messages of several folders.
-    high = count_other_folders(p, tab, high, &sure);
-    orphans_certain = sure;
-    if (!sure) {
+    count_other_folders(p, refs);
+    if (!refs->certain) {
         // A folder's references are unknown: the bin index stays as it is
         // and no bin is taken as empty.
         log_error("store of %s: a folder index cannot be read; the bin index is kept as it is", p->user);
@@ -346,7 +353,8 @@
     }
     // References to bins 0 and 3 only give n = 4, with zero records for bins 1 and 2. No reference
     // at all gives high -1 and an empty table.
-    int n = high + 1, changed = n != p->nbins;
+    binrec *tab = refs->tab;
+    int n = refs->high + 1, changed = n != p->nbins;
     for (int b = 0; b < n; b++) {
         binrec &t = tab[b];
         const binrec *old = b < p->nbins ? &p->bins[b] : nullptr;
@@ -387,12 +395,13 @@
 
 // Deletes the bin files that no index references: bins that count no
 // message (an empty bin 0 stays) and bins beyond the table, left by an
-// interrupted burst or commit. Unless cleanout_disable is true.
-static void remove_orphans(pop3chan *p)
+// interrupted burst or commit. Unless cleanout_disable is true or the
+// count of this store's references was not certain.
+static void remove_orphans(pop3chan *p, bool certain)
 {
     // A bin may be deleted only when every folder's references are known; with an unreadable
     // folder index, a bin that looks unused may still hold mail.
-    if (ovc_true(C_CLEANOUT_DISABLE) || !orphans_certain) return;
+    if (ovc_true(C_CLEANOUT_DISABLE) || !certain) return;
     std::string dir = store_dir(p);
     DIR *d = dir.empty() ? nullptr : opendir(dir.c_str());
     if (!d) return;
@@ -434,6 +443,8 @@
         return 0;
     }
     int ok = 0;
+    // Filled by reconcile_refs and still needed after the loop, where lost bins are removed.
+    bin_refs refs;
     do {
         // The counts are checked before they size an allocation or a read.
         if (!p->bidxf || p->nmsgs < 0 || p->nmsgs > MAX_IDX_MSGS || p->nbins < 0 || p->nbins > MAX_IDX_BINS) break;
@@ -474,7 +485,7 @@
         // The bin index is derived from the message indexes: whatever a
         // crash left in it (counts of an interrupted commit, bins no index
         // names) is made to agree with them before it is used.
-        if (!reconcile_bins(p) || !write_bins(p, bh)) break;
+        if (!reconcile_refs(p, &refs) || !write_bins(p, bh)) break;
         std::string bidx = store_file(p, "bin.idx"), midx = store_file(p, p->cfolder);
         // Indexes that agreed already (the usual login) are kept as they
         // are, synced when they were written: no rewrite, no sync.
@@ -496,7 +507,7 @@
     close_quiet(&p->bidxf);
     // Comes last on purpose: until the new indexes are in place on disk, the old ones could still
     // name a bin that would be deleted here.
-    if (ok) remove_orphans(p);
+    if (ok) remove_orphans(p, refs.certain);
     return ok;
 }
 
@@ -591,17 +602,17 @@
         return 0;
     }
     fclose(b0);
-    static binrec tab[MAX_BIN_NUM + 1];
-    memset(tab, 0, sizeof tab);
-    // Starting from 0, not from -1 as in reconcile_bins, gives even a store without messages a
-    // table with one record, for bin 0.
-    int high = count_records(p->midxf, p->nmsgs, tab, 0);
-    if (high < 0) {
+    bin_refs refs;
+    if (!count_records(p->midxf, p->nmsgs, &refs)) {
         log_info("Fix bin index for %s failed", p->user);
         return 0;
     }
-    high = count_other_folders(p, tab, high);
-    int n = high + 1;
+    // A rebuild works from the folder indexes that can be read, so refs.certain is not asked here.
+    count_other_folders(p, &refs);
+    binrec *tab = refs.tab;
+    // Unlike in reconcile_bins, even a store without messages gets a table with one record, for
+    // bin 0.
+    int n = refs.high < 0 ? 1 : refs.high + 1;
     for (int b = 0; b < n; b++) {
         struct stat st;
         if (lstat(bin_fname(p, b), &st) != 0) {
